The KDE hot-key tests leave part of what the registrar promises unchecked. The main hot-key test counts presses but ignores the modifiers and key each press reports. Nothing covers registering several combinations at once, the notice that a shortcut is held or let go, or giving an unregistered key back immediately. A regression in any of these would go unnoticed. Please cover them on the private KWin session. Include a refused combination in the middle of a group, and a second Quorvel that takes over a key given back. The existing checks must stay as strict as they are.

The main hot-key test registers its three combinations with a callback declared as `[&, i](unsigned, KeyCode)`, whose body only does `++presses[i]`. Both parameters are unnamed, so the test establishes that some press reached the right callback and nothing about what that press carried. The type behind the callback, `HotKeyPress`, is documented as receiving the registered `hotkeymod` bits and the key, so this half of the contract goes unchecked here.

Ctrl+Alt+G shows the gap. `CtrlAlt` is 3, because `Control` is 2 and `Alt` is 1, and the key is `'G'`, which is 71. If the registrar called back with the two arguments swapped, so 71 and then 3, the present callback would still count one press and the test would pass. With the new callback the received pair (71, 3) is compared with `keys[i].combination()`, which is (3, 71), and the test fails with the trigger text in its message. A correct call gives (3, 71) on both sides and passes as before.

The registrar also has three entry points that deserve tests of their own. `registerHotKeys` takes a whole set and returns ids in the same order, `setOnShortcutHeld` reports a shortcut going down and being let go, and `giveBackNow` returns unregistered keys without waiting for the next `processEvents`. Each of them depends on how the real portal and KDE's shortcut daemon behave, so this test against a live KWin is the right place for them, rather than a fake.

For the group I put a combination that must be refused in the middle, not at the end. Alt+F3, written `vk::F1 + 2` with `hotkeymod::Alt`, is KWin's own window menu. With Ctrl+Alt+G before it and Ctrl+Alt+L after it, the ids must be non-zero, zero and non-zero. For example, 1, 0, 2 is acceptable. An implementation that left out refused entries would return 1, 2, and the size assertion would stop the test there. With the refused key last, an error that shifts the ids after a refusal could never show.

Correct ids alone are not enough, because an id could still belong to the wrong key. The group test therefore presses both free chords and expects exactly G and then L. It then unregisters `ids[2]`, presses L and G again, and expects one more G and no more L. If the ids had been mixed up, the wrong key would fall silent and the recorded sequence would show it. Recording combinations in a vector makes this one comparison instead of a counter per key.

For the held notice, one press of a chord should give `true` and then `false`. I wait until two notices have arrived and then keep handling events for another 200 ms, so that a surplus notice is caught too. A second, different chord must then add another `true`, `false` pair, which rules out an implementation that only reports the first shortcut. I do not check whether the notice comes before or after the hot key's own callback. The interface promises only that it is told from inside `processEvents`, and a test should not turn an unstated order into a requirement.

For `giveBackNow` the observer has to be someone else, because the registrar's `heldElsewhere` answers false for its own keys and would prove little. A second registrar on the same state folder acts as another running Quorvel. It first sees Ctrl+Alt+G as held, and after `unregisterHotKey` followed by `giveBackNow` it must see the key as free. The first registrar handles no events between the two observations, which is what separates this from the ordinary path where `processEvents` gives the key back.

Being reported free and being usable are different things, so the second registrar then registers Ctrl+Alt+G and has to receive the press. The first registrar keeps Ctrl+Alt+L throughout. It must still be seen as held, and its press must still reach the first registrar. The first registrar's record has to end up as exactly one L. A G delivered there by mistake would precede the L, since the G chord is pressed first, and the comparison would fail.

The same test should also confirm that the trigger leaves the user's shortcut settings, because a key that is free in the daemon but still written to disk would come back later. That check has to happen before the second registrar takes the key, since its own registration would probably write the same trigger text again. The main test already has such a wait for `CTRL+ALT+g`, written out as a loop with a five-second deadline. `settingsHold` has the same kind of loop for section names.

I do not want a third copy of that polling loop, so I move it into `settingsHoldAnyOf`, which takes a list of texts and the state expected. `settingsHold` keeps its signature and passes its two section names. For `settingsHold("quorvel", false)` the present code searches for `[quorvel]` and `[token_quorvel]` and returns true if either is still there at the deadline. The new code searches for the same two strings with the same five seconds and the same 100 ms pause, so its callers get the same answer.

The loop in the main test becomes `EXPECT_FALSE(settingsHoldAnyOf({ "CTRL+ALT+g" }, false))`. If the text disappears within five seconds the result is false and the check passes. If it is still there when the time runs out the result is true and the check fails. The old pair of loop and `EXPECT_EQ` against `npos` decides in the same way, so nothing is loosened. The only difference is that the verdict comes from the same read that ended the wait, not from one more read of the settings.

The chord numbers also need a single home. The main test keeps a local table of modifiers, key, evdev chord and trigger text, and the new tests need the Ctrl+Alt+G entry again together with one for Ctrl+Alt+L. I give that row a name, `TestKey`, and define the two shared keys as constants. The table in the main test keeps its three entries and their order, with the same values. The alternative is to repeat strings such as `29+56+34` in every test, where a mistyped code would look like a registrar failure.

I considered folding the new checks into the main test, because it already has keys registered. That test is long, and it depends on running counts such as `presses[1] == 2`, so extra presses in the middle would make every later expectation harder to follow. Separate tests each start with a fresh registrar and say in their names what broke. The cost is a few more portal sessions on the private KWin, which is acceptable.

One assumption still has to be checked against the Plasma versions in use: that the portal reports the release of a shortcut as well as its press. The registrar's interface says that it passes on both, so I hold it to that. If a desktop version did not send the release, the held test would fail by running into the wait's time limit and showing a lone `true`. That is the information a maintainer would want, so I do not weaken the expectation in advance.

@@ -7,6 +7,7 @@
 #include "platform/kde/KwinWindowSystem.h"
 #include "platform/portal/GlobalShortcuts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel::kde {
 namespace {
@@ -62,20 +65,27 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
-// Whether the user's shortcut settings come to hold a section of that name within a while;
-// KDE's daemon writes them some time after a change.
-bool settingsHold(const std::string &component, bool expected)
+// Whether the user's shortcut settings hold one of those texts, once that is as expected or a
+// while has passed; KDE's daemon writes them some time after a change.
+bool settingsHoldAnyOf(const std::vector<std::string> &texts, bool expected)
 {
     const auto deadline = Clock::now() + 5s;
     for (;;) {
-        // Plasma 6 names a token-only caller's component token_<token>.
         const std::string settings = shortcutSettings();
-        const bool holds = settings.find("[" + component + "]") != std::string::npos
-            || settings.find("[token_" + component + "]") != std::string::npos;
+        const bool holds = std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+            return settings.find(text) != std::string::npos;
+        });
         if (holds == expected || Clock::now() > deadline)
             return holds;
         std::this_thread::sleep_for(100ms);
     }
+}
+
+// The same for a section of that name.
+bool settingsHold(const std::string &component, bool expected)
+{
+    // Plasma 6 names a token-only caller's component token_<token>.
+    return settingsHoldAnyOf({ "[" + component + "]", "[token_" + component + "]" }, expected);
 }
 
 // A weston-terminal whose title is the first line of its FIFO, then each line after.
@@ -239,9 +249,31 @@
     EXPECT_FALSE(scriptLoaded(child));
 }
 
+// A combination as it is registered, as the person's keyboard presses it and as the portal
+// names it.
+struct TestKey
+{
+    unsigned modifiers;
+    KeyCode key;
+    const char *chord, *trigger;
+
+    std::pair<unsigned, KeyCode> combination() const { return { modifiers, key }; }
+};
+constexpr TestKey kCtrlAltG { CtrlAlt, 'G', "29+56+34", "CTRL+ALT+g" };
+constexpr TestKey kCtrlAltL { CtrlAlt, 'L', "29+56+38", "CTRL+ALT+l" };
+
 struct KdeHotKeys : ::testing::Test
 {
     TempDir state;
+
+    // What the presses said of themselves, in their order.
+    using Presses = std::vector<std::pair<unsigned, KeyCode>>;
+    static HotKeyPress recordIn(Presses &presses)
+    {
+        return [&presses](unsigned modifiers, KeyCode key) {
+            presses.emplace_back(modifiers, key);
+        };
+    }
 
     static bool pumpUntil(portal::GlobalShortcutsRegistrar &hotKeys,
         const std::function<bool()> &done, std::chrono::milliseconds timeout = 3s)
@@ -254,13 +286,8 @@
 TEST_F(KdeHotKeys, APressRunsItsHotKeyAloneAndARemovedKeyIsGivenBack)
 {
     portal::GlobalShortcutsRegistrar hotKeys(state.path());
-    const struct
-    {
-        unsigned modifiers;
-        KeyCode key;
-        const char *chord, *trigger;
-    } keys[] = {
-        { CtrlAlt, 'G', "29+56+34", "CTRL+ALT+g" },
+    const TestKey keys[] = {
+        kCtrlAltG,
         { hotkeymod::Control | hotkeymod::Shift, vk::F1 + 4, "29+42+63", "CTRL+SHIFT+F5" },
         { hotkeymod::Alt, 0xBC, "56+51", "ALT+comma" },
     };
@@ -268,7 +295,11 @@
     int ids[std::size(keys)] {};
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         ids[i] = hotKeys.registerHotKey(
-            keys[i].modifiers, keys[i].key, [&, i](unsigned, KeyCode) { ++presses[i]; });
+            keys[i].modifiers, keys[i].key, [&, i](unsigned modifiers, KeyCode key) {
+                ++presses[i];
+                EXPECT_EQ(std::make_pair(modifiers, key), keys[i].combination())
+                    << keys[i].trigger;
+            });
         ASSERT_NE(ids[i], 0) << keys[i].trigger;
     }
     for (std::size_t i = 0; i < std::size(keys); ++i) {
@@ -296,10 +327,7 @@
     EXPECT_TRUE(pumpUntil(hotKeys, [&] { return presses[1] == 2; }));
     EXPECT_EQ(presses[0], 1);
     EXPECT_FALSE(hotKeys.heldElsewhere(CtrlAlt, 'G'));
-    const auto deadline = Clock::now() + 5s;
-    while (shortcutSettings().find("CTRL+ALT+g") != std::string::npos && Clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(shortcutSettings().find("CTRL+ALT+g"), std::string::npos);
+    EXPECT_FALSE(settingsHoldAnyOf({ "CTRL+ALT+g" }, false));
 
     // Rebinding every key, as after an edit: cleared, then set again before any event.
     hotKeys.unregisterHotKey(ids[1]);
@@ -336,6 +364,86 @@
     EXPECT_TRUE(pumpUntil(hotKeys, [&] { return presses == 1; }));
 }
 
+TEST_F(KdeHotKeys, KeysRegisteredTogetherKeepTheirOrderAroundARefusedOne)
+{
+    portal::GlobalShortcutsRegistrar hotKeys(state.path());
+    Presses presses;
+    // KWin's own window menu between two free combinations.
+    const std::vector<HotKeyCombination> keys {
+        { kCtrlAltG.modifiers, kCtrlAltG.key },
+        { hotkeymod::Alt, vk::F1 + 2 },
+        { kCtrlAltL.modifiers, kCtrlAltL.key },
+    };
+    const std::vector<int> ids = hotKeys.registerHotKeys(keys, recordIn(presses));
+    ASSERT_EQ(ids.size(), keys.size());
+    ASSERT_NE(ids[0], 0);
+    EXPECT_EQ(ids[1], 0) << "held by KWin";
+    ASSERT_NE(ids[2], 0);
+    EXPECT_NE(ids[0], ids[2]);
+
+    press(kCtrlAltG.chord);
+    press(kCtrlAltL.chord);
+    EXPECT_TRUE(pumpUntil(hotKeys, [&] { return presses.size() >= 2; }));
+    EXPECT_EQ(presses, (Presses { kCtrlAltG.combination(), kCtrlAltL.combination() }));
+
+    // Each id stands for the key at its place.
+    presses.clear();
+    hotKeys.unregisterHotKey(ids[2]);
+    hotKeys.processEvents();
+    press(kCtrlAltL.chord);
+    press(kCtrlAltG.chord);
+    EXPECT_TRUE(pumpUntil(hotKeys, [&] { return !presses.empty(); }));
+    EXPECT_EQ(presses, (Presses { kCtrlAltG.combination() }));
+}
+
+TEST_F(KdeHotKeys, AShortcutIsToldHeldAndThenLetGo)
+{
+    portal::GlobalShortcutsRegistrar hotKeys(state.path());
+    std::vector<bool> held;
+    hotKeys.setOnShortcutHeld([&](bool down) { held.push_back(down); });
+    Presses presses;
+    for (const TestKey &k : { kCtrlAltG, kCtrlAltL })
+        ASSERT_NE(hotKeys.registerHotKey(k.modifiers, k.key, recordIn(presses)), 0) << k.trigger;
+
+    std::vector<bool> expected;
+    for (const TestKey &k : { kCtrlAltG, kCtrlAltL }) {
+        expected.push_back(true);
+        expected.push_back(false);
+        press(k.chord);
+        EXPECT_TRUE(pumpUntil(hotKeys, [&] { return held.size() >= expected.size(); }));
+        pumpUntil(
+            hotKeys, [] { return false; }, 200ms);
+        EXPECT_EQ(held, expected) << k.trigger;
+    }
+    EXPECT_EQ(presses, (Presses { kCtrlAltG.combination(), kCtrlAltL.combination() }));
+}
+
+TEST_F(KdeHotKeys, AKeyGivenBackNowIsFreeForAnotherQuorvelBeforeAnyEvent)
+{
+    portal::GlobalShortcutsRegistrar hotKeys(state.path());
+    portal::GlobalShortcutsRegistrar second(state.path());
+    Presses ours, theirs;
+    const int given =
+        hotKeys.registerHotKey(kCtrlAltG.modifiers, kCtrlAltG.key, recordIn(ours));
+    ASSERT_NE(given, 0);
+    ASSERT_NE(hotKeys.registerHotKey(kCtrlAltL.modifiers, kCtrlAltL.key, recordIn(ours)), 0);
+    EXPECT_TRUE(second.heldElsewhere(kCtrlAltG.modifiers, kCtrlAltG.key));
+
+    hotKeys.unregisterHotKey(given);
+    hotKeys.giveBackNow();
+    EXPECT_FALSE(second.heldElsewhere(kCtrlAltG.modifiers, kCtrlAltG.key));
+    EXPECT_TRUE(second.heldElsewhere(kCtrlAltL.modifiers, kCtrlAltL.key)) << "the key kept";
+    EXPECT_FALSE(settingsHoldAnyOf({ kCtrlAltG.trigger }, false));
+
+    ASSERT_NE(second.registerHotKey(kCtrlAltG.modifiers, kCtrlAltG.key, recordIn(theirs)), 0);
+    press(kCtrlAltG.chord);
+    EXPECT_TRUE(pumpUntil(second, [&] { return !theirs.empty(); }));
+    press(kCtrlAltL.chord);
+    EXPECT_TRUE(pumpUntil(hotKeys, [&] { return !ours.empty(); }));
+    EXPECT_EQ(theirs, (Presses { kCtrlAltG.combination() }));
+    EXPECT_EQ(ours, (Presses { kCtrlAltL.combination() }));
+}
+
 TEST_F(KdeHotKeys, NothingOfOursStaysInTheShortcutSettingsAcrossRestarts)
 {
     {
